The saver's command line tests repeat themselves. The quoted path of the installed saver, full of escaped quotes and backslashes, is written out in four table rows, and its 8.3 form in two more, so the argument under test is hard to pick out. The mode comparison also stands in both tests, and the test for a missing command line never checks the window. State each of these once, check mode and window in both tests, and keep every command line tested today exactly as it is.

The table pairs a whole command line with the mode and window that `ParseSaverCommandLine` should return. What distinguishes the rows is the tail: nothing, ` /s`, ` /S`, ` /p 1234`. In four rows that tail comes after the same literal, `"\"C:\\WINDOWS\\Lunar Tapestry.scr\""`, and in two others after `C:\\WINDOWS\\LUNART~1.SCR`. The difference between `/s` and `/S` sits at the end of two long, otherwise identical strings, and a slip in one copy of the path would quietly test a different program name.

The second repetition is in the checks. The loop casts `command.Mode` and `test.Mode` to `int` and compares them, and the test for `nullptr` spells out the same pair of casts over two lines. Because that second copy was written for the mode alone, it discards the rest of the returned `TSaverCommand`. If the parser answered `nullptr` with `Settings` and a stray window of 5, the test would pass today. The header says that `Window` is 0 when none was given, and a missing command line gives none, so 0 is the right expectation there.

For the paths I want names that still produce one literal per row. `CommandLine` is a `const char*`, and adjacent string literals are joined at compile time, so two macros do this without touching the struct or the loop. A `const char*` constant could not be joined with a tail that way. Splitting the struct into a program and its arguments would mean building a `std::string` for each case and rewriting rows that have no repetition problem. It would also hide the fact that the parser receives the whole line, program name first. The macros are local to this test source, and I name them after the two spellings, `QUOTED_SAVER` and `SHORT_SAVER`.

For the checks, a small function, `ExpectCommand`, takes the command line, the mode and the window, parses once and compares both fields. I keep the casts to `int` inside it, since they let a failure print plain numbers for a scoped enum. I considered adding `nullptr` as another table row instead, but `SCOPED_TRACE` is given `test.CommandLine`, and I would rather not depend on how it treats a null pointer. A separate test also keeps its telling name, `NoCommandLineIsTheSettings`.

The spacing at the joins needs care. The row for the short name with no argument ends in three blanks, which exercise trailing space after an unquoted name, so it becomes `SHORT_SAVER "   "` with the blanks kept. Each tail that carries an option begins with its own blank, because neither macro ends in one. For example, `QUOTED_SAVER " /p 1234"` yields exactly the characters `"C:\WINDOWS\Lunar Tapestry.scr" /p 1234` that the row spells out now, and it still expects `Preview` with window 1234. The row for the bare quoted name is the macro by itself and still expects `Settings` with 0.

Failure reports change slightly. The expectations now fail on a line inside `ExpectCommand`, not in the test body. For the table this costs nothing, because `SCOPED_TRACE` stays in the loop and still names the command line at fault. For `nullptr` the test has a single call, so its name is enough to find the case.

The tests themselves should pin down the same modes and windows for the table as before, plus window 0 for `nullptr`. With `ExpectCommand(nullptr, TSaverMode::Settings, 0)`, the imagined answer of `Settings` with window 5 fails on the second comparison, while the documented answer passes. Nothing in the parser or its header has to change for this.

@@ -3,6 +3,18 @@
 #include "SaverArguments.h"
 
 namespace {
+
+// The installed saver as the system names it: quoted in full, or by its 8.3 name.
+#define QUOTED_SAVER "\"C:\\WINDOWS\\Lunar Tapestry.scr\""
+#define SHORT_SAVER "C:\\WINDOWS\\LUNART~1.SCR"
+
+// Reads `commandLine` and checks both the mode and the window.
+void ExpectCommand(const char* commandLine, TSaverMode mode, uint64_t window) {
+    const TSaverCommand command = ParseSaverCommandLine(commandLine);
+    // The modes are compared as numbers, so that a failure prints them plainly.
+    EXPECT_EQ(static_cast<int>(command.Mode), static_cast<int>(mode));
+    EXPECT_EQ(command.Window, window);
+}
 
 struct TArgumentCase {
     const char* CommandLine;
@@ -12,15 +24,15 @@
 
 const TArgumentCase ArgumentCases[] = {
     // No argument: the settings, as when a user opens the file.
-    {"\"C:\\WINDOWS\\Lunar Tapestry.scr\"", TSaverMode::Settings, 0},
-    {"C:\\WINDOWS\\LUNART~1.SCR   ", TSaverMode::Settings, 0},
+    {QUOTED_SAVER, TSaverMode::Settings, 0},
+    {SHORT_SAVER "   ", TSaverMode::Settings, 0},
     // Full screen, in every spelling the system and users use.
-    {"\"C:\\WINDOWS\\Lunar Tapestry.scr\" /s", TSaverMode::FullScreen, 0},
-    {"\"C:\\WINDOWS\\Lunar Tapestry.scr\" /S", TSaverMode::FullScreen, 0},
-    {"C:\\WINDOWS\\LUNART~1.SCR -s", TSaverMode::FullScreen, 0},
+    {QUOTED_SAVER " /s", TSaverMode::FullScreen, 0},
+    {QUOTED_SAVER " /S", TSaverMode::FullScreen, 0},
+    {SHORT_SAVER " -s", TSaverMode::FullScreen, 0},
     {"saver.scr\t/s", TSaverMode::FullScreen, 0},
     // The preview names the window to draw into, after a blank or a colon.
-    {"\"C:\\WINDOWS\\Lunar Tapestry.scr\" /p 1234", TSaverMode::Preview, 1234},
+    {QUOTED_SAVER " /p 1234", TSaverMode::Preview, 1234},
     {"saver.scr /P:65570", TSaverMode::Preview, 65570},
     {"saver.scr -p   42", TSaverMode::Preview, 42},
     {"saver.scr /l 99", TSaverMode::Preview, 99},
@@ -46,15 +58,12 @@
 TEST(SaverArguments, ReadsEveryConvention) {
     for (const TArgumentCase& test : ArgumentCases) {
         SCOPED_TRACE(test.CommandLine);
-        const TSaverCommand command = ParseSaverCommandLine(test.CommandLine);
-        EXPECT_EQ(static_cast<int>(command.Mode), static_cast<int>(test.Mode));
-        EXPECT_EQ(command.Window, test.Window);
+        ExpectCommand(test.CommandLine, test.Mode, test.Window);
     }
 }
 
 TEST(SaverArguments, NoCommandLineIsTheSettings) {
-    EXPECT_EQ(static_cast<int>(ParseSaverCommandLine(nullptr).Mode),
-              static_cast<int>(TSaverMode::Settings));
+    ExpectCommand(nullptr, TSaverMode::Settings, 0);
 }
 
 }  // namespace
